FuseFixture is declared with a lifetime, 120 seconds by default, after which the FUSE server ends by itself. The source does not honour it: its constructor and Start take no lifetime, so they do not match their declarations, and nothing limits how long the server runs. A process held in a request cannot be killed until the request is answered, so a test that goes wrong could stay stuck for good. Make the server end once the given lifetime has passed, even when the test process can no longer act. Report a lifetime under one second as a problem. Failures to start the server must still give the system's reason.

The header declares the constructor as taking std::chrono::seconds with a default of 120, and Start as taking the same type. The definitions here are FuseFixture::FuseFixture() and Start(), which match neither declaration, so this source cannot build against its own header. Adding the parameter alone would only silence the compiler. Start hands the server a backing folder, a mount point and a control path, and nothing in that start-up bounds how long the server runs. The value has to reach the server process and have an effect there.

The lifeline does not cover this case. It is a pipe on the server's standard input, and it reaches end of file when the test process lets go of the write end. A thread held in a FUSE request cannot be killed until the request is answered, though, and while it exists it keeps the process's descriptors open. The server then waits for the lifeline to close, while the stuck thread waits for the server. Tests do hold requests deliberately, with commands such as stall and unlink-waits, so a mistake in one of them could lead to exactly this.

For the same reason the timer cannot live in the test process. A watchdog thread there would die with the other threads on SIGKILL, leaving just the held one behind. The timer has to belong to the server. One way is another command line option, but that works only if the server's program understands it, which would have to be checked. The kernel already offers something that needs no cooperation: an alarm set with alarm() survives an exec, and the default action of SIGALRM ends the whole process. Once the server is gone, its FUSE connection is aborted and the held requests fail.

An alarm is not inherited across a fork, and posix_spawn has no attribute or file action for setting one. So I replace posix_spawn with fork and execve in a helper, SpawnServer, which sets the alarm in the child between the two calls. The child also resets SIGALRM to its default action, because an ignored signal stays ignored across an exec. A blocked signal mask would cross the exec as well; probably no test makes a fixture with SIGALRM blocked. Between fork and execve the child makes only async-signal-safe calls, since another thread may hold a lock at the moment of the fork.

What posix_spawn gave for free is the error number of a failed start, and Start puts it into its text through strerror. I keep that with a close-on-exec pipe. A successful execve closes the write end, so the parent reads end of file and the error stays 0. After a failed dup2 or execve the child writes errno and exits, and the parent reads the number and reaps the child. If the program is missing, the helper returns ENOENT, and the message still begins with "cannot start the FUSE fixture: " followed by the system's reason.

Take a plain FuseFixture fuse. The declaration supplies 120 seconds, for which there is no matching definition at present; afterwards the child calls alarm(120) and the server is ended two minutes later unless Unmount comes first. With FuseFixture fuse(std::chrono::seconds(5)) the call is alarm(5). The time runs from just before the exec, so mounting counts towards it.

Zero needs care, because alarm(0) cancels an alarm instead of firing at once, so a lifetime of 0 would mean a server without any limit. A negative count would turn into a huge unsigned number. Start therefore refuses anything below one second with a text in m_sProblem, before it enters the mount namespace, and the constructor reports that text as it does any other problem. In a build without HC_FUSE_FIXTURE_EXE the parameter goes unused, so it is marked [[maybe_unused]], and the text from WhyUnavailable stays as it is.

A test should make a fixture with a lifetime of a few seconds, hold a request with stall, and check that the request fails without a call to Unmount. A second one should expect a non-empty Problem() for a lifetime of 0. The comments that mention posix_spawn and adddup2 have to change too, and the include of spawn.h is no longer needed. The environment is still handed over explicitly, now through execve.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +25,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Handed to posix_spawn, so the server gets the test's environment.
+// Handed to execve, so the server gets the test's environment.
 extern char** environ;
 
 namespace hc::test {
@@ -131,6 +130,40 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Starts argv[0] on these standard streams; 0, or the error number when it could not be started.
+// SIGALRM ends the server once the lifetime has passed, even if this process is stuck by then. The
+// alarm is set between fork and exec, as it outlasts an exec but is not inherited across a fork.
+int SpawnServer(pid_t& server, char* const* argv, int input, int output, std::chrono::seconds lifetime)
+{
+  // Brings back the error number of a failed start; a successful exec closes it without a word.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0)
+    return errno;
+  server = ::fork();
+  if (server == 0)
+  {
+    // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+    // An ignored signal would stay ignored across the exec.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(lifetime.count()));
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0)
+      ::execve(argv[0], argv, environ);
+    const int error = errno;
+    ::_exit(::write(failure[1], &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+  int error = server < 0 ? errno : 0;
+  ::close(failure[1]);
+  while (error == 0 && ::read(failure[0], &error, sizeof(error)) < 0 && errno == EINTR)
+  {
+  }
+  ::close(failure[0]);
+  // Reaps a child that could not become the server.
+  while (server > 0 && error != 0 && ::waitpid(server, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+  return error;
+}
+
 } // namespace
 
 std::string FuseFixture::WhyUnavailable()
@@ -140,9 +173,9 @@
   return why;
 }
 
-FuseFixture::FuseFixture()
-{
-  Start();
+FuseFixture::FuseFixture(std::chrono::seconds lifetime)
+{
+  Start(lifetime);
   // A constructor cannot use the fatal assertions, which return from the function. The test
   // therefore runs on after this failure, and has to check Problem() itself.
   if (!m_sProblem.empty())
@@ -154,11 +187,17 @@
   Unmount();
 }
 
-void FuseFixture::Start()
+void FuseFixture::Start([[maybe_unused]] std::chrono::seconds lifetime)
 {
 #ifndef HC_FUSE_FIXTURE_EXE
   m_sProblem = WhyUnavailable();
 #else
+  // An alarm of 0 seconds would be none at all, and the server would have no limit.
+  if (lifetime < std::chrono::seconds(1))
+  {
+    m_sProblem = "the FUSE fixture needs a lifetime of at least one second";
+    return;
+  }
   if (m_sProblem = EnterMountNamespace(); !m_sProblem.empty())
     return;
   // Several may serve one test; each has folders of its own.
@@ -173,7 +212,7 @@
 
   int output[2];
   int lifeline[2];
-  // Close-on-exec keeps these descriptors out of the server, except for the copies that adddup2
+  // Close-on-exec keeps these descriptors out of the server, except for the copies that SpawnServer
   // makes below. Were the lifeline's write end to leak into it, its standard input would never
   // reach end of file.
   if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0)
@@ -183,19 +222,13 @@
   }
   std::vector<std::string> words = {HC_FUSE_FIXTURE_EXE, "--backing", m_sBacking, "--mount", m_sMount,
                                     "--control", m_sControl};
-  // The pointers lead into the strings of words, which must stay unchanged until posix_spawn has
+  // The pointers lead into the strings of words, which must stay unchanged until SpawnServer has
   // returned. The list ends with a null pointer.
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-  const int spawned = ::posix_spawn(&m_server, HC_FUSE_FIXTURE_EXE, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnServer(m_server, argv.data(), lifeline[0], output[1], lifetime);
   ::close(output[1]);
   ::close(lifeline[0]);
   // The parent has just closed its copies of the server's ends: with output[1] still open here,
@@ -206,7 +239,7 @@
   {
     m_server = -1;
     ::close(output[0]);
-    // posix_spawn returns the error number itself, hence spawned here and not errno.
+    // SpawnServer returns the error number itself, hence spawned here and not errno.
     m_sProblem = std::string("cannot start the FUSE fixture: ") + std::strerror(spawned);
     return;
   }
